Stopping and polling child processes goes wrong when the pid is not, or is no longer, a child of ours. If the fork for Xvfb fails, `Server` goes on to kill and wait with -1, which means every process we may signal. If an Xvfb attempt exits by itself, its pid is signalled after it has been reaped. If a program's exit status was collected elsewhere, `Process::running()` keeps saying true for a dead program. Signals should reach only our own uncollected children, a failed fork should end the search for a display, and a lost child should count as ended.

The problem is how this code treats a pid once it stops naming a live child. There are three such situations: the fork never produced a child, the child has already been reaped, or its status was collected by something other than the call that asks for it. The present lines handle the second case in `Process` through `exited_`, but they do not handle it in `Server`, and the other two are only partly covered.

The failed fork in `Server` is the worst case. `pid` is then -1, and the code carries on into the waiting loop as if there were a server. There, `waitpid(pid, &status, WNOHANG)` with -1 asks about any child of this process, so it can collect the exit status of a program that some `Process` object still watches. When there are no children at all, the call returns -1, which equals `pid`, and the loop breaks as though the server had exited.

After that loop `pid_` is still negative, so the cleanup runs `kill(pid, SIGKILL)` with -1. To `kill`, that means every process the caller is permitted to signal. A test machine that is short of processes, which is just when a fork fails, would lose the user's whole session. That is far worse than a `Server` whose `ok()` is false, which is the outcome the class already has for a failed start.

The second case is an Xvfb that starts and then exits, which the comment in the loop expects when a server loses the race for its number. Suppose its pid is 5000 and it exits with status 1. Today `waitpid` returns 5000, the loop breaks, and `pid_` is still negative, so `kill(5000, SIGKILL)` follows. The child has just been reaped, so the kernel is free to give 5000 to an unrelated process. The comment on `Process::~Process()` names exactly this danger.

The third case concerns `Process::running()`. It treats the child as ended only if `waitpid` returns `pid_`. If the status is already gone, `waitpid` returns -1 with `ECHILD`, which is not `pid_`, so the function reports true. It goes on doing so, because later calls get the same error. The status can be lost through the -1 call described above, or because this process was started with `SIGCHLD` ignored, in which case the kernel keeps no status for its children.

Take a program that exits with 3. Normally `waitpid` returns its pid, `status_` becomes 3 and `running()` returns false, and that stays so. With `SIGCHLD` ignored, the present code gets -1 and answers true for a program that no longer exists. With the new code, `status_` becomes -1, `exited_` becomes true and the answer is false. This matters to callers: the soak run, for instance, relies on `running()` to notice that the game has stopped.

I put the decision in one place, `childEnded()`, which polls once and tells an ended child from a running one. It has to be a shared function because `Process` and `Server` ask the same question and currently answer it differently. It stores either the exit status or 128 plus the signal number, with the same expression that `running()` uses now, so SIGKILL still gives 137. For `ECHILD` it stores -1, which is also what `wait()` is documented to return when it has no real status to give.

I check for `ECHILD` specifically and do not treat every negative result as an ended child. An interrupted call says nothing about the child, so the function answers false and the caller asks again on its next poll. This needs `errno`, hence the `cerrno` header. `running()` can pass `status_` straight in, because `childEnded()` leaves its output argument untouched while the child is still running.

The second helper, `endChild()`, sends a signal and then waits, but only if the pid is positive and `childEnded()` says that the child is still there. Both destructors and the cleanup after an unsuccessful Xvfb attempt use it. For the server with pid 5000, the loop has already collected the status, so the second question yields `ECHILD` and no signal goes out. The alternative was a local flag in the loop to remember why it ended, but that would repair one place and leave each destructor with its own rule.

There is no harmful gap between the check and the signal in the ordinary case. A child that ends in between stays a zombie until `waitpid` collects it, so its pid cannot be reused and the signal does nothing. With `SIGCHLD` ignored the kernel frees the pid at once, and a very short window remains. Closing it would need another way of addressing processes, which I do not think is justified here.

A failed fork now leaves the search loop at once instead of moving on to the next display number. The lack of a process has nothing to do with the number, so further attempts would mostly repeat the failure. `pid_` stays negative and `DISPLAY` is left alone, as the comment above the constructor promises for a search that finds no server. That comment has to mention the new way out, since it currently says that the numbers are tried until a server accepts clients.

The position of the check matters. I keep the assignment to `watchedServer` before it, so that a failed fork still leaves -1 there, as it does today. `watchedSignals` has just been cleared at that point. If `watchedServer` went on naming an earlier server, that server's `resets()` would probably be computed from the cleared count and come out wrong.

The waiting loop also gains from the shared poll when `SIGCHLD` is ignored. At present an Xvfb that has exited looks alive there, so the loop runs through all 500 tries with 10 ms of sleep each, about five seconds, before the next number gets its turn. With `childEnded()` the loop breaks on the first poll after the exit. A server that does start is accepted under the same condition as before: at least one counted signal and an existing socket.

A test could set `SIGCHLD` to `SIG_IGN`, start a short program through `Process` and check that `running()` soon becomes false and that `wait()` then returns -1 well before its timeout. A companion case with the default disposition should still see the real exit status, such as 3, and 137 after a SIGKILL. The failed fork is harder to provoke safely. Lowering the process limit in a forked helper might work, but it must be tried only with the corrected code, because the present code would send the signal to everything.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks once, without blocking, whether a child has ended. If so, exitStatus receives its exit
+// status, or 128 + signal when a signal ended it; otherwise exitStatus is left alone. A pid that
+// is not an uncollected child of this process counts as ended too, with the status -1: the status
+// was collected elsewhere, or SIGCHLD is ignored and the kernel keeps none. The pid has to be
+// positive, because waitpid takes -1 for any child.
+bool childEnded(int pid, int& exitStatus)
+{
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == pid) {
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // Any other error, such as an interrupted call, says nothing about the child.
+    if (collected < 0 && errno == ECHILD) {
+        exitStatus = -1;
+        return true;
+    }
+    return false;
+}
+
+// Sends the signal to a child that is still running and reaps it, so no zombie is left. A child
+// that has ended gets no signal, because a reaped pid may already belong to another process; nor
+// does the -1 of a failed fork, which kill would take for every process it may signal.
+void endChild(int pid, int signalNumber)
+{
+    int exitStatus = 0;
+    if (pid <= 0 || childEnded(pid, exitStatus))
+        return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -88,30 +123,22 @@
     }
 }
 
-// Kills a program that is still running and reaps it, so no zombie is left. The exited_ test
-// matters because a reaped pid may already belong to another process.
+// Kills a program that is still running. Once exited_ is set the child has been dealt with, and
+// its pid is not used again.
 Process::~Process()
 {
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!exited_)
+        endChild(pid_, SIGKILL);
 }
 
 bool Process::running()
 {
     if (exited_ || pid_ <= 0)
         return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
-    // result can be collected only once, so it is stored here for wait(); a child killed by
-    // SIGKILL (9) gives 128 + 9 = 137.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    // The status can be collected only once, so it is stored here for wait(); a child killed by
+    // SIGKILL (9) gives 128 + 9 = 137, and one whose status is lost gives -1.
+    exited_ = childEnded(pid_, status_);
+    return !exited_;
 }
 
 // Polls running() every 20 ms instead of blocking, which is what makes the timeout possible. If
@@ -182,8 +209,8 @@
 
 } // namespace
 
-// Tries display numbers upwards until a server accepts clients; if none does, pid_ stays -1 and
-// DISPLAY is left alone.
+// Tries display numbers upwards until a server accepts clients or a fork fails; without a server,
+// pid_ stays -1 and DISPLAY is left alone.
 Server::Server(int width, int height, Reset reset)
 {
     if (const char* current = std::getenv("DISPLAY"))
@@ -213,6 +240,11 @@
         watchedSignals = 0;
         const int pid = fork();
         watchedServer = pid;
+        // Without a new process there is nothing to wait for or to kill, and another display
+        // number would not help. watchedServer is -1 then, so the count cleared above is not taken
+        // for an earlier server's.
+        if (pid < 0)
+            break;
         if (pid == 0) {
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
@@ -226,7 +258,7 @@
         // Wait for the signal; a server that lost the race for the number exits.
         for (int tries = 0; tries < 500; ++tries) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (childEnded(pid, status))
                 break;
             if (watchedSignals > 0 && access(socket.c_str(), F_OK) == 0) {
                 pid_ = pid;
@@ -235,10 +267,10 @@
             }
             sleepFor(std::chrono::milliseconds(10));
         }
-        if (pid_ < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // Only a server that is still there without having become ready gets the signal; one that
+        // exited was reaped in the loop.
+        if (pid_ < 0)
+            endChild(pid, SIGKILL);
     }
     if (pid_ > 0)
         setenv("DISPLAY", name_.c_str(), 1);
@@ -255,10 +287,7 @@
 // means that they are gone before DISPLAY is restored.
 Server::~Server()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    endChild(pid_, SIGTERM);
     if (previous_.empty())
         unsetenv("DISPLAY");
     else
